A headless run can go wrong without saying so. A pad press or axis move for an unplugged pad disappears, a shot taken before the first frame comes out blank, and a refused sound format gives no reason. A program stopped after the grace time looks as if it finished cleanly. Please have the run report these on stderr, naming the script line where an event is at fault. Also report a script that ends without a quit, a quit that leaves shots or events behind, shots this program cannot save, and a capture whose rate changes midway. Timing and results must stay the same.

A headless run is judged by what it leaves behind: shots, a sound capture and an exit status. When one of them is wrong, the person who wrote the script has to work out why, and at present the backend gives almost no help. The one message in these places is the one for a shot that cannot be written. The other surprises are handled correctly but silently, so a mistyped script and a broken program look alike.

The clearest case is the pad handling in `fire`. Button and axis events are passed on only if `pad_is_connected(e.pad)` is true, and otherwise nothing happens. Suppose line 4 of a script says `at 7.1 pad 1 down a` and the `add` line was forgotten. Today the press disappears and the rider does not react. With the change, stderr says `torv: script line 4, at 7.1 s: Pad 1 A dropped, the pad is not plugged in`, which points straight at the mistake.

I want the line number because `script_event` already carries it in `line`, and so far these branches do not use it. Scripts built directly in code leave `line` at 0, so `event_place` falls back to the time alone instead of printing a misleading line 0. For a button I reuse `pad_key_name` and `pad_key_code`, which the pad layer already declares. There is no such function for axes, so a small switch returns the names that scripts use, such as `leftx`.

Not every dropped event deserves a message. When a pad is unplugged, its buttons all go up, so a later release for it has nothing left to do. If the pad was never plugged in, the press before the release has already been reported. I therefore keep releases silent, which also means that a scripted `press` on a missing pad gives one message and not two.

The second gap is the end of the run. Once `now_` reaches `quit_requested_at_ + HEADLESS_QUIT_GRACE_SECONDS`, `advance` flushes the streams and calls `request_quit` again. That second request ends a program whose handler is still running, and it does so with exit code 0. A handler stuck on its exit screen is therefore indistinguishable from a clean finish. With a quit at 9 seconds and a grace time of 1 second, the new message appears at the first clock step that reaches 10 seconds, and it gives both times.

That branch needs care, because a quit handler may simply return, as one installed by a test probably does. Then every later step of the clock enters the branch again, and an unconditional message would be printed sixty times per simulated second. I remember the clock's value from before the step in `before` and report only when this step is the one that crosses the limit. A flag in the class would also work, but it would need a new member in the header for something that two local values already answer. The repeated `request_quit` calls stay as they are.

The linger case in `advance` is similar but milder. If all events have fired and the linger time has passed, the backend asks the program to quit by itself. That is intended behaviour, yet it often means that the script left the program waiting at some menu. The message gives the time of the last event and the time of the request. It can appear once at most, because `quit_requested_at_` is set right after it and the earlier branch then returns on every later step.

A scripted quit can also cut things off. A shot is only noted in `pending_shots_` when it fires and is written at the next presented or idle frame, so `at 6.0 shot menu.png` followed by `at 6.0 quit` may never produce the file. Today nothing hints at this. With the change, each shot still waiting at that moment is named. The wording says that it waits for its frame and not that it is lost, because a handler that still draws will save it.

The same report counts the events that come after the quit. `next_event_` has already moved past the quit event when `fire` runs, so counting from there is correct. Releases are left out here too: a key press at 9.0 has its release one frame later, and a quit at 9.0 would otherwise always seem to leave an event behind. If anything else remains, the message gives the count and the place of the first such event.

For shots, `save_shots` puts two different failures into one condition. If there is no `write_frame_` at all, no file name can ever work, whereas a writer that returns false points to a bad path or a full disk. One of the programs using this backend does construct it without a writer, so the distinction is real. I keep the present text for a failed write, and the case without a writer gets the same beginning followed by the reason.

A shot that succeeds can still mislead. If `frames_` is 0, the buffer holds only its initial contents, and the image is a blank screen that looks like a rendering bug. With a shot at 0 seconds and a program that waits for input before drawing, the file is written while the clock is at about 0.0167 seconds, and the new message says that nothing was presented by then. It is printed only after a successful write, so a failed shot still gets a single message.

In `open_audio`, a missing source, a rate of zero or less and a buffer of zero or fewer frames all return a bare false. The caller then plays on silently, which is right for a player but unhelpful in a sound test. I print whether the source or the format was at fault, together with the rate and the buffer size. The return value does not change.

The capture has a subtler trap. It is one stream with one rate, and that rate comes from the current format. If the sound is reopened at 44100 after recording at 22050, the earlier samples are played back twice as fast. Resampling the recording would change results, which is not wanted here, so I only report it. The check has to come before `audio_format_` is overwritten and after the old source is closed. It is skipped when nothing has been recorded or when no format was set before, so a normal first opening stays silent.

All the messages go to stderr with the `torv:` prefix, like the existing one, and none of them touches the clock, the events or the buffers. A test should pin down that a press on a missing pad is reported with its line while its release is not, that the grace message appears once even if the handler returns, and that a press directly before a quit does not count as an event left over. A script with its pad plugged in, its shots after the first frame and a quit at the end should print nothing, provided that the program finishes within the grace time.

@@ -3,7 +3,8 @@
  * The clock moves in fixed steps through advance, once for a presented frame and once for an idle
  * one, and each step also mixes the sound that has come due. Polls and waits fire the events whose
  * time has come. When the script runs out, or asks for it, the program is told to quit and gets a
- * grace time to finish.
+ * grace time to finish. What would otherwise go wrong unseen, such as an event for a missing pad, a
+ * shot of a blank screen or a run cut short, is reported on stderr.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -17,6 +18,89 @@
 #include "platform/mouse.h"
 #include "platform/pad.h"
 #include "platform/screen.h"
+
+namespace {
+
+// Where an event comes from, for messages. Events made without a script file have no line.
+std::string event_place(const script_event& e) {
+    char text[64];
+    if (e.line > 0) {
+        std::snprintf(text, sizeof(text), "script line %d, at %g s", e.line, e.time);
+    } else {
+        std::snprintf(text, sizeof(text), "script event at %g s", e.time);
+    }
+    return text;
+}
+
+// The name scripts use for an axis.
+const char* axis_name(pad_axis axis) {
+    switch (axis) {
+        case pad_axis::left_x:
+            return "leftx";
+        case pad_axis::left_y:
+            return "lefty";
+        case pad_axis::right_x:
+            return "rightx";
+        case pad_axis::right_y:
+            return "righty";
+        case pad_axis::left_trigger:
+            return "lefttrigger";
+        case pad_axis::right_trigger:
+            return "righttrigger";
+        case pad_axis::count:
+            break;
+    }
+    return "unknown axis";
+}
+
+// Releases are left out of the reports: losing one does no harm once its press is lost or the
+// program is quitting.
+bool is_release(const script_event& e) {
+    return e.action == script_action::key_up || e.action == script_action::pad_up;
+}
+
+// Reports a button or axis event for a pad that is not plugged in.
+void report_dropped(const script_event& e) {
+    if (is_release(e)) {
+        return;
+    }
+    std::string what;
+    if (e.action == script_action::pad_axis) {
+        what = "Pad " + std::to_string(e.pad + 1) + " " + axis_name(static_cast<pad_axis>(e.code));
+    } else {
+        what = pad_key_name(pad_key_code(e.pad, static_cast<pad_button>(e.code)));
+    }
+    std::fprintf(stderr, "torv: %s: %s dropped, the pad is not plugged in\n",
+                 event_place(e).c_str(), what.c_str());
+}
+
+// Reports what a scripted quit may cut off: the shots not yet saved, and the events from index
+// next on.
+void report_cut_off(const script_event& quit, const std::vector<script_event>& events,
+                    std::size_t next, const std::vector<std::string>& shots) {
+    const std::string place = event_place(quit);
+    for (const std::string& file : shots) {
+        std::fprintf(stderr, "torv: %s: quit while the shot %s waits for its frame\n",
+                     place.c_str(), file.c_str());
+    }
+    const script_event* first = nullptr;
+    std::size_t left = 0;
+    for (std::size_t i = next; i < events.size(); ++i) {
+        if (is_release(events[i])) {
+            continue;
+        }
+        if (!first) {
+            first = &events[i];
+        }
+        ++left;
+    }
+    if (first) {
+        std::fprintf(stderr, "torv: %s: quit before the end of the script; events left: %zu, first: %s\n",
+                     place.c_str(), left, event_place(*first).c_str());
+    }
+}
+
+}  // namespace
 
 // The buffers get their full size here because present copies by their size, and a shot may be
 // taken before the first frame.
@@ -69,12 +153,22 @@
 }
 
 void headless_backend::advance(double dt) {
+    const double before = now_;
     now_ += dt;
     mix_audio();
     if (quit_requested_at_ >= 0.0) {
         // The quit handler may still be presenting frames or waiting, which brings control back
         // here. Once the grace time is over, the second request ends the program at once.
-        if (now_ >= quit_requested_at_ + HEADLESS_QUIT_GRACE_SECONDS) {
+        const double grace_end = quit_requested_at_ + HEADLESS_QUIT_GRACE_SECONDS;
+        if (now_ >= grace_end) {
+            // Said only in the step that crosses the limit: a handler that returns lets the
+            // clock run on, and every later step comes through here too.
+            if (before < grace_end) {
+                std::fprintf(stderr,
+                             "torv: still running at %g s after the quit at %g s; the grace time "
+                             "is over\n",
+                             now_, quit_requested_at_);
+            }
             std::fflush(nullptr);
             request_quit();
         }
@@ -84,6 +178,10 @@
     // quits once the linger time has passed from 0.
     double last = input_.events.empty() ? 0.0 : input_.events.back().time;
     if (next_event_ >= input_.events.size() && now_ >= last + HEADLESS_LINGER_SECONDS) {
+        std::fprintf(stderr,
+                     "torv: the script ended at %g s without a quit; asking the program to quit "
+                     "at %g s\n",
+                     last, now_);
         // Set before request_quit, because the handler can re-enter advance and must then find the
         // quit already under way.
         quit_requested_at_ = now_;
@@ -124,6 +222,7 @@
             pending_shots_.push_back(e.file);
             break;
         case script_action::quit:
+            report_cut_off(e, input_.events, next_event_, pending_shots_);
             // As when a window closes: the sound goes with it, at once.
             quit_requested_at_ = now_;
             close_audio();
@@ -137,15 +236,20 @@
             break;
         case script_action::pad_down:
         case script_action::pad_up:
-            // Button and axis events for a pad that is not plugged in are dropped.
+            // Button and axis events for a pad that is not plugged in are dropped, and all but
+            // the releases are reported.
             if (pad_is_connected(e.pad)) {
                 pad_button_changed(e.pad, static_cast<pad_button>(e.code),
                                    e.action == script_action::pad_down);
+            } else {
+                report_dropped(e);
             }
             break;
         case script_action::pad_axis:
             if (pad_is_connected(e.pad)) {
                 pad_axis_moved(e.pad, static_cast<pad_axis>(e.code), e.value);
+            } else {
+                report_dropped(e);
             }
             break;
     }
@@ -153,8 +257,15 @@
 
 void headless_backend::save_shots() {
     for (const std::string& file : pending_shots_) {
-        if (!write_frame_ || !write_frame_(file, frame_.data(), palette_.data())) {
+        if (!write_frame_) {
+            std::fprintf(stderr, "torv: cannot write the frame to %s: this program saves no shots\n",
+                         file.c_str());
+        } else if (!write_frame_(file, frame_.data(), palette_.data())) {
             std::fprintf(stderr, "torv: cannot write the frame to %s\n", file.c_str());
+        } else if (frames_ == 0) {
+            // The file is good, but it shows only the buffer's initial contents.
+            std::fprintf(stderr, "torv: %s shows a blank screen: nothing was presented by %g s\n",
+                         file.c_str(), now_);
         }
     }
     // Failed shots are dropped too: each is reported once and not tried again.
@@ -164,11 +275,22 @@
 bool headless_backend::open_audio(const audio_format& wanted, audio_source* source,
                                   audio_format* obtained) {
     if (!source || wanted.rate <= 0 || wanted.buffer_frames <= 0) {
+        std::fprintf(stderr,
+                     "torv: cannot open the sound: %s (%d frames a second, %d at a time)\n",
+                     source ? "the format is not usable" : "there is no source", wanted.rate,
+                     wanted.buffer_frames);
         return false;
     }
     // Has to come before the new format is stored, since closing mixes the old source up to now at
     // its own rate.
     close_audio();
+    // A capture has one rate, that of the last opening, and is not resampled.
+    if (!captured_.empty() && audio_format_.rate > 0 && audio_format_.rate != wanted.rate) {
+        std::fprintf(stderr,
+                     "torv: the sound changes from %d to %d frames a second at %g s; the capture "
+                     "up to here will play at the wrong speed\n",
+                     audio_format_.rate, wanted.rate, now_);
+    }
     audio_format_ = wanted;
     audio_ = source;
     // Counting starts at the present time, so the source is not asked for sound from before it was
